The MQTT broker tests only lose the connection by stopping the broker, which also forgets its retained messages and leaves nobody to publish a last will. A link that breaks while the broker keeps running is therefore untested. Please cover it. The broker should announce the app as offline when the link drops. Once the link is back, the app should say it is online and repeat the latest state. A battery removed during the outage should have its retained discovery configuration cleared on reconnecting. Also check that a clean stop says "offline" just once, with no last will after it.

The outage this class can produce today is a broker that stops. That tests reconnecting, but it hides two things the publisher is responsible for. A stopped broker cannot publish a last will, because the process that should send it has gone. And as this broker runs without persistence, a restart also forgets every retained message, so stale configuration cannot survive the outage to be cleaned up.

In practice the more common failure is probably the other one: the network between the app and the broker drops, while the broker keeps running and keeps serving its other clients. Those clients depend on the last will to learn that the app is gone. They also depend on the publisher to tidy up after the outage, because the broker still holds everything that was retained before it.

The publisher's header promises behaviour for this situation. It names "offline" as the last will, says that each new connection repeats every battery's latest state, and keeps the batteries taken out of the list while not connected so that they can be cleared on connecting. I want tests that hold it to those promises against the real broker.

So the tests need a way to break the TCP connection without stopping the broker and without an MQTT DISCONNECT packet. Stopping the publisher does not help, because it says goodbye properly. Killing the broker is what already exists. A second client that takes over the publisher's client id might trigger the will, but then the two clients would compete for the session, and the outage would have no controllable length.

A small TCP relay on loopback gives exactly that control. The publisher connects to the relay's port, the relay passes the bytes both ways to the broker's plain port, and the subscribers connect to the broker directly, so they keep watching while the publisher is cut off. Qt's `QTcpServer` and `QTcpSocket` are enough for this, and no new library is needed.

`Relay::cut()` closes the listener and then aborts the sockets. The broker sees its connection end without a DISCONNECT, which is the condition under which MQTT requires it to publish the will. New attempts by the publisher are refused in the meantime, since nothing listens on that port. `open()` listens again on the port chosen the first time, so the publisher's settings stay valid and its own retries find the way back.

The socket lifetimes need some care. Every socket is a child of the server, and each one is scheduled for deletion when it disconnects. When one side ends, the other gets `disconnectFromHost()`, which still sends the bytes already buffered. If the broker does not accept the connection within a second, the relay aborts the client, so the publisher sees a failure and not a connection that hangs.

The relay runs on the test's own event loop, and this matters in `cleanup()`. The transport's `close()` may wait up to a second for the goodbye, and while it blocks this thread the relay cannot pass anything on. I therefore reset the relay before the publisher. The publisher then probably finds its connection already broken and has nothing to wait for. Tests that use no relay are unaffected, because resetting an empty `unique_ptr` does nothing.

The first new test follows the app's availability topic through one outage. The subscriber sees "online", then the relay is cut, and the next message has to be "offline". The publisher cannot have sent it, as its only path to the broker is gone, so it can only be the will. After the relay opens again, one further message has to arrive, and it has to be "online".

The same test pins down the repeated state. If polling continued, a state message after the reconnect would prove little, because the next poll would publish one anyway. I therefore destroy the poller while the link is down and count the state messages at that point. If that count is 3, for example, a fourth message can only come from the publisher repeating what it remembers.

The second new test removes a battery during the outage. It lets three polling cycles finish after the list is reloaded, because a cycle already running may still use the old list. It then checks that the removed battery's voltage configuration is still retained, so that the later clearing has something to act on. After the link returns, each configuration topic of that battery must have received an empty payload.

I work out what is retained by replaying the subscriber's record: a non-empty payload adds the topic to a set and an empty one removes it. Waiting for that set to become empty is safer than watching a single topic, because the clearing covers many topics and the broker handles them one after another. A late subscriber opened too early could still be given one that is about to be cleared. Once the set is empty, a late subscriber confirms that the kept battery's configuration is there and that nothing of the removed one is.

The clean stop in the discovery test deserves the matching check. Today it waits for at least two availability messages and compares the last with "offline". The sequence "online", "offline" passes, but so would "online", "offline", "offline", where the third message is a will that a clean goodbye should have prevented. With a short pause and an exact count of 2, the first sequence still passes and the second fails with 3 against 2.

I leave one thing unasserted. The header calls "offline" the last will but does not say whether the will is retained, so the new test checks its delivery to a connected subscriber and claims nothing about retention. Everything else it expects follows from the documented behaviour of the publisher and the transport, or from MQTT itself, so the program should pass as it stands.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -33,6 +36,57 @@
 QJsonObject json(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
 }
+
+// A TCP relay on loopback between the publisher and the broker, so that a test can break the link
+// while the broker keeps running with its retained messages. It works on the test's event loop.
+class Relay {
+public:
+    explicit Relay(quint16 target) : m_target(target) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection())
+                join(client);
+        });
+    }
+    ~Relay() { cut(); }
+
+    quint16 port() const { return m_port; }
+
+    // Takes connections; after a cut(), on the same port as before.
+    Result<void> open() {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return failure(QStringLiteral("the relay cannot listen: ") + m_server.errorString());
+        m_port = m_server.serverPort();
+        return {};
+    }
+
+    // Breaks every connection without an MQTT goodbye and refuses new ones until open().
+    void cut() {
+        m_server.close();
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+
+private:
+    void join(QTcpSocket* client) {
+        auto* upstream = new QTcpSocket(&m_server);
+        feed(client, upstream);
+        feed(upstream, client);
+        upstream->connectToHost(QHostAddress::LocalHost, m_target);
+        if (!upstream->waitForConnected(1000))
+            client->abort();
+    }
+    // Hands on what arrives, and the end of the connection after it.
+    static void feed(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        QObject::connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+    }
+
+    QTcpServer m_server; // the parent of every socket
+    quint16 m_target;
+    quint16 m_port = 0; // 0 until the first open(): the system picks one
+};
 } // namespace
 
 // The MQTT output against a real Mosquitto broker on loopback, fed by the dashboard's polling
@@ -44,6 +98,7 @@
     std::unique_ptr<DashboardPoller> poller;
     std::unique_ptr<MqttPublisher> publisher;
     std::unique_ptr<MosquittoBroker> broker;
+    std::unique_ptr<Relay> relay; // only in the tests that break the link
 
     void startPolling() {
         world->storeBatteries({savedBattery("10458", "Shed"), savedBattery("20231187", "Garage")});
@@ -89,6 +144,8 @@
     }
     void cleanup() {
         poller.reset();
+        // Before the publisher: its goodbye holds this thread, which the relay needs to pass it on.
+        relay.reset();
         publisher.reset();
         broker.reset();
         world.reset();
@@ -183,6 +240,9 @@
         publisher->stop();
         QVERIFY(availability.waitFor("zelvion/availability", 2));
         QCOMPARE(availability.on("zelvion/availability").last().payload, QByteArray("offline"));
+        // Said once: after a clean goodbye the broker does not send the last will as well.
+        QTest::qWait(300);
+        QCOMPARE(availability.on("zelvion/availability").size(), 2);
         QCOMPARE(publisher->status().state, MqttStatus::State::off);
     }
 
@@ -210,6 +270,40 @@
         QVERIFY(after.waitFor("zelvion/availability"));
         QCOMPARE(after.on("zelvion/availability").last().payload, QByteArray("online"));
         QVERIFY(after.waitFor("zelvion/10458/state"));
+    }
+
+    // A link that breaks without a goodbye leaves the word to the broker, which sends the last
+    // will. When the link is back, the publisher says "online" again and repeats the latest state
+    // without waiting for a poll.
+    void brokenLinkLeavesTheLastWill() {
+        VERIFY_OK(broker->start());
+        relay = std::make_unique<Relay>(broker->port);
+        VERIFY_OK(relay->open());
+        Subscriber live; // on the broker itself, so the broken link does not touch it
+        VERIFY_OK(live.open(broker->port, "zelvion/#"));
+        startPublisher(settingsFor(relay->port()));
+        QVERIFY(waitForState(MqttStatus::State::connected));
+        startPolling();
+        const QString availability = "zelvion/availability";
+        const QString state = "zelvion/10458/state";
+        QVERIFY(live.waitFor(availability));
+        QVERIFY(live.waitFor(state));
+        QCOMPARE(live.on(availability).last().payload, QByteArray("online"));
+        const int told = int(live.on(availability).size());
+
+        relay->cut();
+        QVERIFY(live.waitFor(availability, told + 1));
+        QCOMPARE(live.on(availability).last().payload, QByteArray("offline"));
+        QVERIFY(waitForState(MqttStatus::State::failed));
+
+        poller.reset(); // from here on a state message can only be a repeated one
+        const int states = int(live.on(state).size());
+        VERIFY_OK(relay->open());
+        QVERIFY(waitForState(MqttStatus::State::connected, 15000));
+        QVERIFY(live.waitFor(availability, told + 2));
+        QCOMPARE(live.on(availability).last().payload, QByteArray("online"));
+        QVERIFY(live.waitFor(state, states + 1));
+        QVERIFY(json(live.on(state).last().payload).value("total_voltage").isDouble());
     }
 
     // A battery taken out of the list leaves at the next cycle: its series leave the scrape, its
@@ -255,6 +349,53 @@
         for (const Subscriber::Message& m : late.messages())
             QVERIFY2(!m.topic.contains("20231187"), qPrintable(m.topic));
         QVERIFY(live.waitFor("zelvion/10458/state", int(live.on("zelvion/10458/state").size()) + 1));
+    }
+
+    // A battery taken out of the list while the link is down: the broker still retains its
+    // configuration, which is cleared once the publisher is connected again.
+    void batteryRemovedWhileTheLinkIsDownIsClearedOnReconnecting() {
+        VERIFY_OK(broker->start());
+        relay = std::make_unique<Relay>(broker->port);
+        VERIFY_OK(relay->open());
+        Subscriber live;
+        VERIFY_OK(live.open(broker->port, "homeassistant/#"));
+        startPublisher(settingsFor(relay->port()));
+        QVERIFY(waitForState(MqttStatus::State::connected));
+        startPolling();
+        const QString garageConfig = "homeassistant/sensor/zelvion_20231187/total_voltage/config";
+        QVERIFY(live.waitFor(garageConfig));
+        // The garage's topics whose last message was not empty: what the broker retains.
+        const auto garageTopics = [&live] {
+            QSet<QString> topics;
+            for (const Subscriber::Message& m : live.messages()) {
+                if (!m.topic.contains("20231187"))
+                    continue;
+                if (m.payload.isEmpty())
+                    topics.remove(m.topic);
+                else
+                    topics.insert(m.topic);
+            }
+            return topics;
+        };
+
+        relay->cut();
+        QVERIFY(waitForState(MqttStatus::State::failed));
+        QSignalSpy cycles(poller.get(), &DashboardPoller::cycleFinished);
+        world->storeBatteries({savedBattery("10458", "Shed")});
+        world->env->globals().loadBatteryConfigs();
+        // The first of them may have begun with the old list.
+        QVERIFY(QTest::qWaitFor([&] { return cycles.size() >= 3; }, 10000));
+        QVERIFY(garageTopics().contains(garageConfig));
+
+        VERIFY_OK(relay->open());
+        QVERIFY(waitForState(MqttStatus::State::connected, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return garageTopics().isEmpty(); }, 10000));
+        Subscriber late;
+        VERIFY_OK(late.open(broker->port, "homeassistant/#"));
+        QVERIFY(late.waitFor("homeassistant/sensor/zelvion_10458/total_voltage/config"));
+        QTest::qWait(300);
+        for (const Subscriber::Message& m : late.messages())
+            QVERIFY2(!m.topic.contains("20231187"), qPrintable(m.topic));
     }
 
     // Where the history is recorded, each battery gets energy sensors Home Assistant's Energy
